The comparison prints its watchdog / libsensors ratio, with "met" or "NOT met", as soon as both readers have a time. Nothing checks that either of them returned the 100 temperatures written to the generated tree. A reader that skips sensors or fails to read some does less work, so the verdict can flatter it.

Before a reader is timed, confirm that it returns exactly the written values. If it does not, report its run as an error that says how many are missing or unexpected. When a reader has no valid time, print that there is no ratio and name that reader, instead of staying silent.

The program exists to print one verdict: whether the watchdog's sample takes at most 0.25 of the time libsensors needs for the same values. `Finalize` prints that verdict under a single condition, that `watchdog_` and `libsensors_` are both above zero. A positive time only proves that something ran. It says nothing about what was read.

The text of the ratio line makes this worse. It says "sample of %d sensors" and fills in `kSensors`, which is a constant and not a measured count. If one reader handled fewer inputs, the line would still say 100, and the ratio would compare different amounts of work.

This can happen on both sides. `LinuxBackend` reserves 64 descriptors for the rest of the process, and when there are more inputs than descriptors it deliberately leaves the coolest temperatures out. Under a low open-file limit its sample therefore covers fewer sensors and probably gets cheaper. On the libsensors side, the timed loop ignores the result of `sensors_get_value`. A failed read leaves `value` as it was, and the loop carries on as if the sensor had been read.

Take a watchdog that keeps 90 of the 100 sensors, and assume for illustration 30 µs for its sample against 150 µs for libsensors. Today both times are positive, the ratio is 0.200, and the line ends with "met". With the check, the ten coolest sensors are absent, and the watchdog's run becomes an error reading "read 90 temperatures for 100 sensors; 10 missing, the lowest 40000 millidegrees". The closing line then says that there is no ratio because there is no valid time for watchdog.

For the other side, suppose libsensors cannot read sensor 3, whose file holds 40021. Today its loop is timed anyway and the ratio appears. With the check, only successful reads are collected, so 99 values arrive and the error reports 1 missing, the lowest 40021 millidegrees. Reading the return code matters here, because otherwise a zero left in `value` would show up as a strange temperature when the read had in fact failed.

The check has to know what was written, and at present that formula sits inside the statement that writes each `_input` file. I move it into `sensorMillidegrees`, which both the tree and the check call, so the two cannot drift apart. The files keep the same contents: sensor 0 still gets 40000 and sensor 99 still gets 40693. A `static_assert` guards the property that every sensor has its own value. With distinct values, reading one sensor twice and missing another cannot pass unnoticed.

Comparing counts alone would be shorter, but it is weaker. A reader that returns 100 numbers with one duplicated or wrong would pass. Comparing the values themselves costs little more and matches the claim at the top of the program that both readers see the same 100 values. I compare sorted lists, because the watchdog returns its sensors hottest first while libsensors yields them in the order of its chips and features.

Both readers deliver degrees Celsius as `double`, so I convert back to whole millidegrees with `std::llround` before comparing. Sensor 99 arrives as about 40.693, and multiplying by 1000 may land a hair off 40693. Rounding removes that noise, while a real error of one millidegree still shows.

When the lists differ, `std::set_difference` in each direction gives the missing and the unexpected values. It respects repeated elements, so a value read twice counts as one unexpected entry. I report only the number and the lowest value of each group, because a libsensors run that finds no chips at all would otherwise put a hundred numbers into one error message.

The check runs before the timed loop and outside the measurement. For the watchdog that means one additional `sample` after `prime`, with `now` moved on by one second as in the loop. For libsensors it means one pass over `inputs`. Checking inside the loop would add sorting and comparison to the very times being compared. Checking afterwards would spend a full measurement on a run that is going to be discarded, and with an empty `inputs` the library would probably scale up the iterations of a loop that does nothing.

`SkipWithError` suits this purpose. Once it has been called, the range-for over `state` does not execute its body, so neither benchmark needs an early return, and whatever cleanup follows the libsensors loop is still reached. The console reporter prints the message next to the benchmark's name. A skipped run should carry no accumulated time, so the time the reporter stores for it should be zero. The existing condition in `Finalize` then already withholds the ratio, and I do not need to read the error field of `Run`, whose name differs between versions of the library.

That condition currently has no other branch, so a missing ratio just looks like truncated output. I add an `else` that names each reader without a valid time. It also covers a libsensors run that is skipped for any other reason. The format of the successful line stays exactly as it is, so a script that looks for "watchdog / libsensors =" still finds it when the comparison is valid.

There is a limit to what this proves. The check looks at one sample taken just before timing, so a sensor lost in the middle of the loop would not be caught by it. The tree consists of ordinary files that should not change during the run, so I accept that. I also leave the exit status alone, since the request concerns what is reported.

Two situations are worth pinning down by running the program. With a normal descriptor limit, both checks should pass and the output should end with the usual ratio line. With the open-file limit lowered until the watchdog has to leave inputs out, its run should show the error with the count of missing sensors, and the last line should name watchdog and give no verdict. The comments at the top and on `RatioReporter` promise a ratio unconditionally, so both need to state the new condition.

@@ -1,16 +1,21 @@
 // A live sample of 100 temperature sensors against libsensors reading the same 100 values,
 // on one generated tree. libsensors always reads /sys/class, so the program runs itself again
 // in a private user and mount namespace (unshare -r -m) with the generated tree mounted over
-// /sys/class; the watchdog reads the same files through its root prefix. Prints both times and
-// their ratio (target: the watchdog's sample at most 0.25 of libsensors' time).
+// /sys/class; the watchdog reads the same files through its root prefix. Before it is timed, each
+// reader must return the very values written to the tree; otherwise its run is an error. Prints
+// both times and, when both are valid, their ratio (target: the watchdog's sample at most 0.25 of
+// libsensors' time).
 #include <benchmark/benchmark.h>
 #include <sensors/sensors.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,44 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+/// What sensor `i` of the tree reads. Every sensor has a value of its own, so that one read twice
+/// in place of another is noticed.
+constexpr int sensorMillidegrees(int i) {
+    return 40000 + i * 7 % 30000;
+}
+static_assert(kSensors * 7 <= 30000, "every sensor needs a value of its own");
+
+/// "; 3 missing, the lowest 40014 millidegrees"; "" for no values. Expects them sorted.
+std::string differenceText(const std::vector<long long>& millidegrees, const std::string& what) {
+    if (millidegrees.empty()) return "";
+    return "; " + std::to_string(millidegrees.size()) + " " + what + ", the lowest " +
+           std::to_string(millidegrees.front()) + " millidegrees";
+}
+
+/// Reports the run as an error, which keeps its timed loop from starting, unless `celsius` holds
+/// the written temperature of every sensor exactly once, in any order.
+void requireTreeReadings(benchmark::State& state, const std::vector<double>& celsius) {
+    std::vector<long long> written;
+    for (int i = 0; i < kSensors; ++i) written.push_back(sensorMillidegrees(i));
+    std::sort(written.begin(), written.end());
+    std::vector<long long> got;
+    for (const double value : celsius) got.push_back(std::llround(value * 1000.0));
+    std::sort(got.begin(), got.end());
+    if (got == written) return;
+
+    std::vector<long long> missing;
+    std::set_difference(written.begin(), written.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::vector<long long> unexpected;
+    std::set_difference(got.begin(), got.end(), written.begin(), written.end(),
+                        std::back_inserter(unexpected));
+    const std::string fault = "read " + std::to_string(got.size()) + " temperatures for " +
+                              std::to_string(kSensors) + " sensors" +
+                              differenceText(missing, "missing") +
+                              differenceText(unexpected, "unexpected");
+    state.SkipWithError(fault.c_str());
 }
 
 // Ten chips of ten temperatures, each with a label and the limits both readers know.
@@ -35,7 +78,7 @@
         const fs::path chip = root / "sys/class/hwmon" / ("hwmon" + std::to_string(i / 10));
         if (i % 10 == 0) writeFile(chip / "name", i == 0 ? "coretemp\n" : "nct6798\n");
         const std::string base = "temp" + std::to_string(i % 10 + 1);
-        writeFile(chip / (base + "_input"), std::to_string(40000 + i * 7 % 30000) + "\n");
+        writeFile(chip / (base + "_input"), std::to_string(sensorMillidegrees(i)) + "\n");
         writeFile(chip / (base + "_label"), "Sensor " + std::to_string(i) + "\n");
         writeFile(chip / (base + "_max"), "90000\n");
         writeFile(chip / (base + "_crit"), "100000\n");
@@ -47,6 +90,14 @@
     velmora::LinuxBackend backend(std::getenv(kTreeVariable));
     velmora::Timestamp now = velmora::Timestamp::fromSeconds(1'700'000'000);
     backend.prime(now);
+
+    // One untimed sample shows whether the backend reads the whole tree.
+    now = now + velmora::Seconds(1.0);
+    const velmora::LiveInputs checked = backend.sample(now);
+    std::vector<double> celsius;
+    for (const velmora::NamedTemp& sensor : checked.sensors) celsius.push_back(sensor.celsius);
+    requireTreeReadings(state, celsius);
+
     std::size_t read = 0;
     for (auto _ : state) {
         now = now + velmora::Seconds(1.0);
@@ -74,6 +125,14 @@
             if (input) inputs.emplace_back(chip, input->number);
         }
     }
+    // One untimed pass shows whether libsensors found and reads the whole tree.
+    std::vector<double> celsius;
+    for (const auto& [chip, number] : inputs) {
+        double reading = 0;
+        if (sensors_get_value(chip, number, &reading) == 0) celsius.push_back(reading);
+    }
+    requireTreeReadings(state, celsius);
+
     for (auto _ : state) {
         double value = 0;
         for (const auto& [chip, number] : inputs) {
@@ -87,7 +146,8 @@
 }
 BENCHMARK(BM_Libsensors100);
 
-/// Prints each run and, at the end, the ratio of the two.
+/// Prints each run and, at the end, the ratio of the two, or which reader has no valid time to
+/// compare (its run was skipped with an error).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -104,6 +164,9 @@
             const double ratio = watchdog_ / libsensors_;
             std::printf("sample of %d sensors: watchdog / libsensors = %.3f (target <= 0.25: %s)\n",
                         kSensors, ratio, ratio <= 0.25 ? "met" : "NOT met");
+        } else {
+            std::printf("sample of %d sensors: no ratio (no valid time for:%s%s)\n", kSensors,
+                        watchdog_ > 0 ? "" : " watchdog", libsensors_ > 0 ? "" : " libsensors");
         }
     }
 
